The test that holds our conversation ID against the sample files checks only what ConversationIdOf returns. SetConversationId, which puts the ID into a message's properties, is never compared with the ID in the contents-table rows, so a mistake in what it stores would go unnoticed there. The number of compared messages is also checked just once, as a total over the four files, so one file's missing ID can be hidden by another's extra one. Please have the samples cover SetConversationId too, and have the expected count checked for each file, with failures naming the file and message.

The present test walks four sample files, finds the contents-table row of each message, and compares the row's conversation ID cell with the result of ConversationIdOf on the message's own properties. That is the right reference for the rule, but it exercises only one of the two functions that mime/conversation.h offers. SetConversationId writes the ID into a PropertyMap, and nothing in this walk looks at the value it leaves there. If it stored the bytes under the wrong property ID or stored nothing at all, this test would still pass.

The second weakness is the counter. compared starts at 0 before the loop over the files and is held to 3 after it. The comment beside that check says where the 3 comes from: one mail message in each of the first three files, and none in the last because its rows lack the cell. The check itself does not say that. Suppose a reading fault made the files contribute 2, 1, 0 and 0 comparisons. The sum is 3 and the present check is satisfied, although the third file was not compared at all. If the counts were 1, 1, 0 and 0, the check would fail with 2 against 3, but it runs outside the loop, where the SCOPED_TRACE with the file name is no longer in force, so the message would not say which file fell short.

I want both functions held to the same rows, so the walk should exist once and be shared. I turn the body of the present test into a helper, ForEachIdInRows, which takes a callback and hands it the message's properties and the PropValue found in the row. Each test then states only its own expectation. The simpler route would be to call SetConversationId next to the existing comparison inside the loop, but then a failure of the rule and a failure of the store would land in one test. Copying the walk into a second test would give two places to keep in step. The price of sharing is that the files are read once per test, which I accept for four samples.

The expected counts move into a small table beside the file names: 1, 1, 1 and 0. The counter starts afresh for each file, and the comparison sits inside the loop, under the file's trace. The 2, 1, 0, 0 case now fails twice, once for the first file with 2 against 1 and once for the third with 0 against 1. The counts still add up to 3, so nothing that the old total demanded is given up.

Moving the checks into callbacks changes what a fatal assertion ends. An ASSERT_TRUE in a callback returns from that callback only, so the walk goes on to the next message, and a missing ID in one file no longer hides the results of the others. The message's NID used to be streamed into the comparison alone. I put it in a SCOPED_TRACE around the callback instead, so it also accompanies a failed has_value check. Skipping needs care as well: GTEST_SKIP now returns from the helper rather than from the test. Since the counts are checked inside the helper and neither test does anything after calling it, an absent sample folder still ends in a skip.

The callback takes the PropertyMap by non-const reference because SetConversationId modifies it. That is safe, since the properties are read anew for each message and each test does its own walk. The new test looks the value up under pst::ids::kConversationId, because a PropertyMap is keyed by property ID while table cells are keyed by the full tag. It requires the entry to exist and its bytes to equal the row's.

One limit remains. If a sample message already carries the ID among its own properties, the new check cannot tell a freshly stored value from the one that was there. Whether any of the samples does so still has to be checked. In either case the test pins down what matters to a reader of the message: after SetConversationId, the properties hold the same ID as the row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "mime/conversation.h"
@@ -23,14 +24,28 @@
   return s.ok() ? *s : std::vector<pst::SubnodeEntry>();
 }
 
-TEST(ConversationIdOfOutlookSamples, EqualsTheIdInOutlooksRows) {
+// A sample file and how many of its messages have a conversation ID in their row.
+struct Sample {
+  const char* name;
+  int ids_in_rows;
+};
+constexpr Sample kSamples[] = {
+    {"pstsdk-sample1.pst", 1},
+    {"pstsdk-submessage.pst", 1},
+    {"rubymsg-attachAndInline.pst", 1},
+    {"javalibpst-dist-list.pst", 0},  // its rows lack the cell
+};
+
+// Calls `check` for every message whose row has a conversation ID, with the message's own properties and the
+// row's cell; then holds the number of such messages to what the file is known to have.
+using CheckId = std::function<void(pst::PropertyMap& props, const pst::PropValue& in_row)>;
+void ForEachIdInRows(const CheckId& check) {
   const char* env = std::getenv("VELMORA_SHARED");
   const std::string dir = std::string(env && *env ? env : "/work/shared") + "/sample-pst";
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no Outlook-made samples at " << dir;
-  int compared = 0;
-  for (const char* name : {"pstsdk-sample1.pst", "pstsdk-submessage.pst", "rubymsg-attachAndInline.pst",
-                           "javalibpst-dist-list.pst"}) {
+  for (const auto& [name, ids_in_rows] : kSamples) {
+    int compared = 0;
     SCOPED_TRACE(name);
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -52,14 +67,30 @@
       for (const pst::TableRow& row : table->rows) {
         auto cell = row.cells.find(pst::tags::kConversationId);
         if (row.row_id != e.nid || cell == row.cells.end()) continue;
-        auto id = ConversationIdOf(*props);
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(std::vector<uint8_t>(id->begin(), id->end()), cell->second.bytes) << std::hex << e.nid;
+        SCOPED_TRACE("message " + pst::Hex(e.nid));
+        check(*props, cell->second);
         ++compared;
       }
     }
+    EXPECT_EQ(compared, ids_in_rows);
   }
-  EXPECT_EQ(compared, 3);  // the mail message of each of the first three files; the last file's rows lack it
+}
+
+TEST(ConversationIdOfOutlookSamples, EqualsTheIdInOutlooksRows) {
+  ForEachIdInRows([](pst::PropertyMap& props, const pst::PropValue& in_row) {
+    auto id = ConversationIdOf(props);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(id->begin(), id->end()), in_row.bytes);
+  });
+}
+
+TEST(ConversationIdOfOutlookSamples, IsWhatSetConversationIdStores) {
+  ForEachIdInRows([](pst::PropertyMap& props, const pst::PropValue& in_row) {
+    SetConversationId(props);
+    auto stored = props.find(pst::ids::kConversationId);
+    ASSERT_TRUE(stored != props.end());
+    EXPECT_EQ(stored->second.bytes, in_row.bytes);
+  });
 }
 
 }  // namespace
